The geometry benchmarks measure each resampler at one strength only, the value its parameter holds at start-up. They cannot show how the cost changes as a swirl tightens, a dome pinches instead of bulging, or a kaleidoscope gets more segments. The 30-degree rotation is 30 degrees in name only, because nothing in the benchmark sets the angle. Measurements also start from whatever picture the previous one left behind. We want swirl, dome, kaleidoscope and rotation measured at stated values, every measurement starting from the same picture, and a resampler run reported as an error when the operation's preparation refuses it.

The resampler measurements pass a command number and nothing else, so Swirl, Dome and Kaleidoscope run with whatever g_geom_params holds after start-up. That gives one figure per operation. For a resampler one figure is a weak description, because the strength decides how far apart in the capture the reads for neighbouring target pixels lie, and so how well the cache serves them. A gentle swirl reads almost along a row, while a strong one crosses many rows in a short span.

The rotation has a related problem. It is registered as Rotate30_1_thread, but the registration passes only opcmd::Rotate and a thread count of 1. The angle is probably 30 at start-up, since somebody chose that name, but nothing here ensures it. If the starting value ever changed to 15, the benchmark would measure 15 degrees and still print 30. The geom.h header is already included and declares g_geom_params, so the benchmark can set the value itself.

The third weakness is the picture. start_system paints it once, guarded by the static flag up, and later calls return at once. The resampler writes into g_image, so the Swirl measurement that follows Roll takes its capture from a rolled picture. Selecting a single benchmark with a filter therefore gives it different pixels from a full run. That matters more once several strengths of one operation are compared, because the strength should be the only thing that differs between them.

For the values I pass a small function and a number through BENCHMARK_CAPTURE. Google Benchmark's own Arg mechanism would also work, but it appends the value to the benchmark's name, so Rotate30_1_thread would be printed under another name and could no longer be matched with earlier figures. Plain captured arguments also fit the way the registrations already pass the command and the thread count. With default arguments of nullptr and 0, the registrations that name no value stay as they are and keep the starting parameters.

A function is better than a pointer to a member because rotation needs two fields. geom.h describes rotate_grow as letting the image grow to hold the turned picture. At 30 degrees a 4096-pixel square needs a side of about 5595 pixels, so a growing image would get larger with each application, and the rate counters probably take 4096 x 4096 for granted. rotate_by therefore sets the angle and also sets rotate_grow to 0. The other three functions each store one integer.

The parameters are global, so a value set for one measurement must not reach the next. ParamScope copies the whole GeomParams record when it is constructed, applies the function if there is one, and copies the record back in its destructor. Saving the whole record costs nothing worth counting beside 16 million pixels, and it covers any number of fields. Without it, the plain operation/Swirl_1_thread run would inherit 720 degrees from the last swirl measured before it.

The order of construction matters. Start-up probably resets every family's parameters, so a value stored before the first start_system would be lost, and only for whichever benchmark happens to run first. In both functions the scope is therefore created directly after start_system. In the resampler this also comes before the prepare hook, which may build its tables from the parameters, and the scope lasts until the function returns, so the worker sees the same values as the hook.

For the picture, I split the painting from the one-time start-up. start_system starts the headless system and makes the image only while g_image is null, and then calls paint_picture each time. The colour formula is the present one: pixel (300, 5) gets red 44, green 5, blue 41 and alpha 255, now before every measurement and not only before the first. Painting in place avoids freeing an image that undo captures may still refer to. The library may call a benchmark function several times to settle its iteration count, so the painting repeats, but it happens before the timed loop.

Repainting does not make each iteration of the whole operation identical. The operation applies itself to g_image, so its second iteration probably works on the result of the first, as it does today. Restoring the picture inside the loop would add a 64 MiB write to the timing, or would need the timer paused around it. I leave that alone, because a common starting point is enough to compare one strength with another.

Choosing values by hand also makes a refusal possible. The framework describes prepare hooks that refuse when the parameters would change nothing, and the resampler currently calls d->prepare and drops its answer. A swirl of 0 degrees could be refused and still be timed with whatever state the hook left. I now treat a non-zero answer as an error through SkipWithError. Called before the range-for loop, it makes the loop run no iterations, and the cleanup after the loop still takes place. None of the values I register is 0, so I expect no refusal from them, though the hooks are worth checking for this.

The values themselves are meant to be far apart. Swirl gets 45, 360 and 720 degrees, and Dome gets 50 and minus 50 percent, since geom.h says that a negative strength pinches. Kaleidoscope gets 3 and 16 segments. Rotation keeps 30 and gains 90, which sits usefully beside Turn90: both make a quarter turn, one through an arbitrary angle and the other through a dedicated operation. For Rotate30_1_thread the angle goes from whatever rotate_angle held to exactly 30.0f.

This is a benchmark, so there is no assertion to pin it down, but two checks are worth making. Running one of the new swirls alone and then within the full set should give similar times, now that both start from the same picture. The plain Swirl entry should also not move with the order in which its neighbours run. Earlier figures of the existing entries may differ slightly from new ones, because those entries used to start from a picture that had already been transformed.

@@ -4,6 +4,9 @@
 // a capture taken once; "operation" is the whole perform_operation, with the
 // undo capture the geometric and whole-image appliers always take, on one
 // thread or on the pool's (the two-thread run is timed by the wall clock).
+// A number after the operation's name is the value its main parameter is
+// given (degrees, percent or segments); without one the parameters have
+// their starting values.  Every measurement begins with the same picture.
 #include "areas/area_mask.h"
 #include "core/app.h"
 #include "core/image.h"
@@ -31,17 +34,57 @@
 
 Image* g_image;
 
+// The picture every measurement begins with.  It is painted again for each
+// one, since a measurement leaves its own result in the image.
+void paint_picture()
+{
+    ImageLock lock(g_image);
+    for (int y = 0; y < kSide; ++y) {
+        uint8_t* row = g_image->row(y);
+        for (int x = 0; x < kSide; ++x)
+            pixel_store(row + 4 * x, pixel_make(x & 255, y & 255, (x ^ y) & 255, 255));
+    }
+}
+
 void start_system()
 {
-    static bool up = false;
-    if (up)
-        return;
-    up = true;
-    bench::start_headless(1, 0);
-    g_image = bench::picture(kSide, [](long x, long y, uint32_t) {
-        return pixel_make(static_cast<int>(x & 255), static_cast<int>(y & 255), static_cast<int>((x ^ y) & 255), 255);
-    });
+    if (!g_image) {
+        bench::start_headless(1, 0);
+        g_image = image_new(kSide, kSide, "bench");
+    }
+    paint_picture();
 }
+
+// Puts the value a measurement is named after into the parameters.
+using Setup = void (*)(GeomParams& p, int32_t value);
+
+void swirl_by(GeomParams& p, int32_t degrees) { p.swirl_amount = degrees; }
+void dome_by(GeomParams& p, int32_t percent) { p.dome_strength = percent; }
+void kaleido_of(GeomParams& p, int32_t segments) { p.kaleido_segments = segments; }
+// The image keeps its size, which the rate counters rely on.
+void rotate_by(GeomParams& p, int32_t degrees)
+{
+    p.rotate_angle = static_cast<float>(degrees);
+    p.rotate_grow = 0;
+}
+
+// Applies a setup (null: none) for one measurement and gives all parameters
+// their former values back after it.  To be made after start_system, as
+// start-up sets the parameters itself.
+class ParamScope {
+public:
+    ParamScope(Setup setup, int32_t value) : saved_(g_geom_params)
+    {
+        if (setup)
+            setup(g_geom_params, value);
+    }
+    ~ParamScope() { g_geom_params = saved_; }
+    ParamScope(const ParamScope&) = delete;
+    ParamScope& operator=(const ParamScope&) = delete;
+
+private:
+    GeomParams saved_;
+};
 
 void count(benchmark::State& state)
 {
@@ -55,9 +98,10 @@
 
 // The worker alone, pixel by pixel over the whole image, with the capture
 // published as the geometric applier publishes it.
-void resampler(benchmark::State& state, int32_t command)
+void resampler(benchmark::State& state, int32_t command, Setup setup = nullptr, int32_t value = 0)
 {
     start_system();
+    ParamScope params(setup, value);
     const OpDescriptor* d = op_by_command(command);
     set_current_operation(command);
     AreaMask& mask = area_mask();
@@ -72,8 +116,9 @@
     s.mapping = d->mapping;
     s.alpha_mode = false;
     s.clear_outside = false;
-    if (d->prepare)
-        d->prepare(g_image, 0);
+    // After a refusal the loop below runs no iteration.
+    if (d->prepare && d->prepare(g_image, 0) != 0)
+        state.SkipWithError("the prepare hook refused");
     void (*place)(uint8_t*, int, int, int) = d->worker.place_xy;
     for (auto _ : state) {
         for (int y = 0; y < kSide; ++y) {
@@ -89,9 +134,10 @@
     count(state);
 }
 
-void operation(benchmark::State& state, int32_t command, int threads)
+void operation(benchmark::State& state, int32_t command, int threads, Setup setup = nullptr, int32_t value = 0)
 {
     start_system();
+    ParamScope params(setup, value);
     parallel_set_threads(threads);
     set_current_operation(command);
     for (auto _ : state) {
@@ -112,11 +158,19 @@
 BENCHMARK_CAPTURE(resampler, Swirl, opcmd::Swirl)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(resampler, Dome, opcmd::Dome)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(resampler, Kaleidoscope, opcmd::Kaleidoscope)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resampler, Swirl45, opcmd::Swirl, swirl_by, 45)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resampler, Swirl360, opcmd::Swirl, swirl_by, 360)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resampler, Swirl720, opcmd::Swirl, swirl_by, 720)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resampler, Dome50, opcmd::Dome, dome_by, 50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resampler, Dome_minus50, opcmd::Dome, dome_by, -50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resampler, Kaleidoscope3, opcmd::Kaleidoscope, kaleido_of, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resampler, Kaleidoscope16, opcmd::Kaleidoscope, kaleido_of, 16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(operation, Roll_1_thread, opcmd::Roll, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(operation, Swirl_1_thread, opcmd::Swirl, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(operation, Swirl_2_threads, opcmd::Swirl, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(operation, Flip_1_thread, opcmd::Flip, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(operation, Turn90_1_thread, opcmd::Turn90, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(operation, Rotate30_1_thread, opcmd::Rotate, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(operation, Rotate30_1_thread, opcmd::Rotate, 1, rotate_by, 30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(operation, Rotate90_1_thread, opcmd::Rotate, 1, rotate_by, 90)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
